The permission manager's tests say little about an answer of "no". A denied check leaves the same value the manager starts with, so a denial that is stored looks just like one that is dropped. Publication is pinned only for granted answers, and a permission that is withdrawn after being granted is not covered. A request whose second check gets a different answer from its first is not covered either. Please cover denied, withdrawn and newly granted answers across direct checks, activation and requests, so that a stale permission value makes a test fail.

PermissionManager starts with screenRecordingGranted false. Any test that denies the permission and then expects false therefore passes in two situations: when the manager stored the denial, and when it stored nothing at all. That is the weakness I want to remove. The value matters because the manager is meant to keep it current as a published property, so a stale "granted" would mislead anyone who reads it or binds to it.

The clearest example is RequestWithoutPermissionStoresTheNewAnswer. It sets granted to false, calls requestPermission, expects false and counts two checks. Both checks get the same answer, and that answer equals the starting value. The count shows that the manager asks twice, but nothing shows that the second answer reaches the stored value. A manager that asked twice and threw both answers away would still pass, despite what the test's name promises.

ActivationChecksAgain has a milder form of the same problem. It processes events with the permission denied and asserts false, which is also true if the first check has not run. It then grants and activates, so it covers the change from false to true. The opposite change, where the user withdraws the right and returns to the application, is not exercised there, although that is the case in which a stale value does harm.

EveryCheckPublishesAroundAChecking looks at the signals, but with the recorder's default granted = true. It expects checking=1, granted=1, checking=0 twice over. The second round is informative, because it shows that an unchanged value is announced again. It says nothing about granted=0, so an implementation that announced only grants would satisfy it.

To tell the two checks of a request apart, the recorder needs an answer that changes between them. A test cannot flip granted in the middle of requestPermission, because both checks run inside that one call. I could let each test hand in a list of answers, but then every test would have to know how many checks happen, and running past the end would need a rule of its own. A small counter is enough: deniedFirst says how many of the first checks are refused before granted becomes the answer.

The check lambda increments checks before it answers, so the condition is granted && checks > deniedFirst. With the default of zero, the first call already has checks at 1, and the result is simply granted. Tests that leave deniedFirst alone therefore get the answers they get today. With granted = false the result is false whatever the counter says, so the denied setups keep their meaning too.

Take deniedFirst = 1 and one requestPermission on a fresh manager. The first check sees 1 > 1 and answers false, and the second sees 2 > 1 and answers true. The stored value has to end up true, which differs from the starting value, so a dropped answer now shows. With the present recorder the closest setup is granted = false, where both checks answer false and the final false proves nothing. I also expect granted=1 among the published entries. I do not pin the whole signal sequence for a request, because the present tests settle that order only for checkPermission.

For the signals, the two connect calls would have to be repeated in each new test that cares about publication. I prefer to move them into the recorder as watch, which writes the same strings into published. The recorder already notes what the manager asks and shows, so what it announces belongs there as well. The lambdas capture the recorder, which is safe in these tests because the recorder is declared before the manager and so outlives it. The existing publication test keeps its exact expected list and only reads it from another place.

Two new cases then use it with checkPermission. A denied first check should give checking=1, granted=0, checking=0, even though the value does not change from its initial false. That follows from the existing test, where an unchanged granted=1 is published a second time. The withdrawal case first checks with a grant, asserts true, clears the list, denies and checks again. It expects the same three entries and a stored value of false, and this time the false can only come from the second check.

For activation I assert that at least one check has run before relying on the first false, and then add a second activation with the permission withdrawn. The existing test reads the value straight after the emit, so the new half can do the same without processing events. I use a lower bound for the check count there, because the exact number of checks is not what this test is about.

The existing request test keeps its two expectations, and I extend it with a manager that already holds true. It grants, calls checkPermission, asserts true, denies again and calls requestPermission. The final false now proves that a request overwrites an older grant. I considered checking the alert's wording in the same pass, since the recorder also captures text, but that is a different concern from answers that go stale, so I leave it out. The manager itself needs no change, because these expectations follow from behaviour that it already documents or that the present tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lumadex;
@@ -12,14 +13,17 @@
     bool granted = true;
     int checks = 0;
     int opened = 0;
+    // How many of the first checks are denied before `granted` is the answer.
+    int deniedFirst = 0;
     bool chooseOpen = false;
+    QStringList published;
     QString title, text, openButton, laterButton;
 
     PermissionManager make() {
         return PermissionManager(
             [this] {
                 ++checks;
-                return granted;
+                return granted && checks > deniedFirst;
             },
             [this] {
                 ++opened;
@@ -32,6 +36,14 @@
                 laterButton = l;
                 return chooseOpen;
             });
+    }
+
+    // Writes down what the manager publishes, in order.
+    void watch(PermissionManager& manager) {
+        QObject::connect(&manager, &PermissionManager::isCheckingChanged,
+                         [this](bool v) { published << QStringLiteral("checking=%1").arg(v); });
+        QObject::connect(&manager, &PermissionManager::screenRecordingGrantedChanged,
+                         [this](bool v) { published << QStringLiteral("granted=%1").arg(v); });
     }
 };
 
@@ -50,15 +62,34 @@
 TEST(PermissionManager, EveryCheckPublishesAroundAChecking) {
     Recorder recorder;
     PermissionManager manager = recorder.make();
-    QStringList seen;
-    QObject::connect(&manager, &PermissionManager::isCheckingChanged,
-                     [&](bool v) { seen << QStringLiteral("checking=%1").arg(v); });
-    QObject::connect(&manager, &PermissionManager::screenRecordingGrantedChanged,
-                     [&](bool v) { seen << QStringLiteral("granted=%1").arg(v); });
+    recorder.watch(manager);
     manager.checkPermission();
     manager.checkPermission();
-    EXPECT_EQ(seen, (QStringList{"checking=1", "granted=1", "checking=0", "checking=1", "granted=1",
-                                 "checking=0"}));
+    EXPECT_EQ(recorder.published, (QStringList{"checking=1", "granted=1", "checking=0",
+                                               "checking=1", "granted=1", "checking=0"}));
+}
+
+TEST(PermissionManager, ADeniedCheckIsPublishedToo) {
+    Recorder recorder;
+    recorder.granted = false;
+    PermissionManager manager = recorder.make();
+    recorder.watch(manager);
+    manager.checkPermission();
+    EXPECT_FALSE(manager.screenRecordingGranted());
+    EXPECT_EQ(recorder.published, (QStringList{"checking=1", "granted=0", "checking=0"}));
+}
+
+TEST(PermissionManager, AWithdrawnPermissionIsStoredAndPublished) {
+    Recorder recorder;
+    PermissionManager manager = recorder.make();
+    recorder.watch(manager);
+    manager.checkPermission();
+    ASSERT_TRUE(manager.screenRecordingGranted());
+    recorder.published.clear();
+    recorder.granted = false;
+    manager.checkPermission();
+    EXPECT_FALSE(manager.screenRecordingGranted());
+    EXPECT_EQ(recorder.published, (QStringList{"checking=1", "granted=0", "checking=0"}));
 }
 
 TEST(PermissionManager, ActivationChecksAgain) {
@@ -66,10 +97,14 @@
     recorder.granted = false;
     PermissionManager manager = recorder.make();
     QCoreApplication::processEvents();
+    ASSERT_GT(recorder.checks, 0);
     ASSERT_FALSE(manager.screenRecordingGranted());
     recorder.granted = true;
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(manager.screenRecordingGranted());
+    recorder.granted = false;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(manager.screenRecordingGranted());
 }
 
 TEST(PermissionManager, RequestWithoutPermissionStoresTheNewAnswer) {
@@ -79,6 +114,25 @@
     manager.requestPermission();
     EXPECT_FALSE(manager.screenRecordingGranted());
     EXPECT_EQ(recorder.checks, 2);
+
+    // A denial also replaces an older grant.
+    recorder.granted = true;
+    manager.checkPermission();
+    ASSERT_TRUE(manager.screenRecordingGranted());
+    recorder.granted = false;
+    manager.requestPermission();
+    EXPECT_FALSE(manager.screenRecordingGranted());
+}
+
+TEST(PermissionManager, RequestStoresAGrantThatArrivesWithItsSecondCheck) {
+    Recorder recorder;
+    recorder.deniedFirst = 1;
+    PermissionManager manager = recorder.make();
+    recorder.watch(manager);
+    manager.requestPermission();
+    EXPECT_EQ(recorder.checks, 2);
+    EXPECT_TRUE(manager.screenRecordingGranted());
+    EXPECT_TRUE(recorder.published.contains(QStringLiteral("granted=1")));
 }
 
 TEST(PermissionManager, AlertNamesTheApplicationAndOpensSettingsOnlyOnRequest) {
